When the wait for the lobby in the soft restart test runs out, it yields a bare false. A failed run then does not say whether the start-up stood still before the login, at the guest button or while waiting for the server, and each attempt to find out costs another 20 seconds. A failed wait should name the start-up states it saw, the running scene, whether the guest button was pressed and what the server received meanwhile. A caller should also be able to choose a shorter wait, and a test should pin the failure text. The restart checks stay as they are.

reachLobby steps one frame at a time until the lobby page is current, and it gives up when a real-time limit of 20 s has passed. Its result is a bool, so every way of not arriving ends in the same `return false`. With ASSERT_TRUE around the call, the failure output says only that reachLobby() is false where true is expected. That is thin for a wait that covers the whole start-up, including a tap on the guest button and a login over a socket.

The facts that tell the causes apart are at hand inside the function. The state machine knows its current state, `tapped` tells whether the guest button was pressed, the director knows the running scene, and the scripted server counts the envelopes it received. None of this reaches the failure output when the function returns false. The first lobby visit matters most here, because the header comment says that the restart loop means nothing until that visit succeeds.

I change the return type to `::testing::AssertionResult`. ASSERT_TRUE accepts it just as it accepts a bool, so existing calls in the form `ASSERT_TRUE(reachLobby())` keep their wording and their meaning, and the text appears in the failure output by itself. Printing from inside the loop would be the other obvious way, but it would also produce output on runs that pass. Calling ADD_FAILURE inside the function would make a test of a wait that is meant to run out fail, unless that test intercepted the failure.

The current state alone is not enough, because it does not tell how the start-up got there. I therefore keep a short trail that grows only when the state differs from the last one noted. It is sampled once per frame, after the lobby check, so a state that is entered and left within one frame does not appear in it. I accept that, since a wait that has stalled stays in its state for many frames. One more sample after the loop makes sure that the trail ends with the state in which the wait gave up, even if the last tap has just changed it.

The trail needs readable names. I name the four states NONE, START, LOGIN and PLAYER_LOAD, because they cover the stretch before the player is loaded, where this wait depends on the player's tap and on the server. Any other state goes through `::testing::PrintToString`, which is probably just a number for this type. That is less readable, but it still separates one state from the next, and the helper does not have to repeat the whole list of states.

The server's counts run over the whole test, so in a late round the plain total of "jo" would say little about the current wait. I read the counts for "jo" and for "us/ug" at the start and report only the difference. Take a first visit where the client joins and asks for its player, but the server never answers. Today the output is false. With the change it would read roughly "no lobby after 20000 ms; states: START > LOGIN > PLAYER_LOAD", followed by the scene, the pressed guest button, "joins: 1" and "player requests: 1". With "player requests: 0" the same stall would point at the client instead.

The limit becomes a parameter in milliseconds with 20 s as its default, in the same form that the server's own wait functions use. Calls without an argument wait as long as before. Without this parameter, a test of the failure text would have to sit through the full 20 s. The comment that promises false after 20 s has to change with it, because both the value and the type of the result are different now.

The new test pins the text with the simplest case: it starts no scene and waits 50 ms. The state machine is a fresh object there, since the fixture resets the controllers before each test, and a machine that has not been initialised is in AppState::NONE. No scene runs, nothing is tapped and nothing connects. The present function would return false after 20 s for this input. The new one yields "no lobby after 50 ms; states: NONE; running scene: none; guest button: not pressed; joins: 0; player requests: 0".

That expectation does not depend on how many frames fit into 50 ms. Repeated samples of NONE add nothing to the trail, and the sample after the loop supplies NONE even if a loaded machine lets the time pass before the first frame. I compare the whole text with EXPECT_STREQ, because every part of it is fixed in this case and a partial search could miss a missing separator.

I do not sample before the first frame. That would create the state machine earlier than the loop does now, and this wait should not alter the order in which the game builds its controllers. The header comment speaks of "the test" in the singular, so I make it say which test compares the rounds and mention what a failed wait reports.

@@ -2,9 +2,9 @@
  * Checks that a soft restart takes down one run of the game and lets the next one reach the lobby
  * without leftovers. The fixture answers the host's connectivity question and points the network
  * settings at a local server; reachLobby then steps frames and acts as the player until the lobby
- * page is current. The test notes singleton pointers and the number of running actions at its
- * first lobby visit and compares later rounds with them, so that first visit has to succeed before
- * the loop means anything.
+ * page is current, and a wait that runs out tells how far the start-up came. The restart test
+ * notes singleton pointers and the number of running actions at its first lobby visit and compares
+ * later rounds with them, so that first visit has to succeed before the loop means anything.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
 using test_support::GameTestServer;
 
+// For failure texts: the states up to the player's login by name, any later one as gtest prints it.
+std::string stateName(State state) {
+    if (state == AppState::NONE) return "NONE";
+    if (state == AppState::START) return "START";
+    if (state == AppState::LOGIN) return "LOGIN";
+    if (state == AppState::PLAYER_LOAD) return "PLAYER_LOAD";
+    return ::testing::PrintToString(state);
+}
+
 // The game from its splash scene to the lobby against the scripted server, then soft restarts.
 class SoftRestart : public shell_test::ShellFixtureOn<test_support::HostJvmTest> {
 protected:
@@ -65,22 +74,37 @@
 
     // Frames (on the virtual clock, with real time for the socket) until the lobby shows; the
     // player chooses guest play, and on later visits continues as a guest in the host's dialog.
-    bool reachLobby() {
+    // A failure carries what the wait saw, so that ASSERT_TRUE prints where the start-up stopped.
+    ::testing::AssertionResult reachLobby(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // The limit is real time, not frame time, because the socket works in real time. A login
-        // that never finishes returns false after 20 s instead of hanging the run.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // that never finishes returns a failure after the limit instead of hanging the run.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The server counts over the whole test; the failure text gives only this wait's share.
+        const std::size_t joinsBefore = server.count("jo");
+        const std::size_t playerRequestsBefore = server.count("us", "ug");
+        // The start-up states in the order they were seen. They are sampled once a frame, so a
+        // state entered and left within one frame is missing.
+        std::string states;
+        std::string lastState;
+        const auto noteState = [&states, &lastState] {
+            const std::string state = stateName(StateMachineController::sharedController()->getCurrentState());
+            if (state == lastState) return;
+            states += (states.empty() ? "" : " > ") + state;
+            lastState = state;
+        };
         // Remembers which loading scene was tapped so that its guest button is pressed once, not
         // on every frame. The pointer is only compared, so it does not matter if that scene has
         // since gone.
         LoadingScene* tapped = nullptr;
-        while (std::chrono::steady_clock::now() < limit) {
+        while (std::chrono::steady_clock::now() < end) {
             runFrames(1);
             // exists() comes first because the scene controller is absent for a while after a
             // restart, as the test itself checks.
             if (Singleton<SceneController>::exists() &&
                 SceneController::sharedController()->checkCurrentPage(PageNames::PAGE_LOBBY)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            noteState();
             StateMachineController* machine = StateMachineController::sharedController();
             LoadingScene* loading = runningLoading();
             if (loading && tapped != loading && machine->getCurrentState() == AppState::LOGIN &&
@@ -95,7 +119,15 @@
             // gives the socket some real time.
             if (machine->getCurrentState() == AppState::PLAYER_LOAD) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        // The last tap may have moved the machine on since the last sample.
+        noteState();
+        engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        return ::testing::AssertionFailure()
+               << "no lobby after " << limit.count() << " ms; states: " << states
+               << "; running scene: " << (scene ? "\"" + scene->getName() + "\"" : std::string("none"))
+               << "; guest button: " << (tapped ? "pressed" : "not pressed")
+               << "; joins: " << server.count("jo") - joinsBefore
+               << "; player requests: " << server.count("us", "ug") - playerRequestsBefore;
     }
 
     GameTestServer server;
@@ -176,4 +208,13 @@
     }
 }
 
+// No scene is started, so the start-up never begins and every part of the text is known.
+TEST_F(SoftRestart, AWaitThatRunsOutTellsHowFarTheStartUpCame) {
+    const ::testing::AssertionResult reached = reachLobby(std::chrono::milliseconds(50));
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(),
+                 "no lobby after 50 ms; states: NONE; running scene: none; guest button: not pressed; "
+                 "joins: 0; player requests: 0");
+}
+
 }  // namespace
